The loading tests check what is refused, but say little about the tokenizer that a good tokenizer.json produces. They look at ids, one attention mask and decoding with special tokens skipped. Please also cover these:

- the remaining lists of an encoding
- vocabulary lookups with and without added tokens
- decoding with unknown ids and with special tokens kept
- batches, padded and unpadded, including one with invalid UTF-8
- a successful load from disk

An encode failure in the added token test should be reported as a failure rather than dereferenced. Without this coverage, a mistake in those results passes unnoticed. The existing checks must keep their strength.

The opening comment says what these tests are for: what a tokenizer.json must hold and what loading refuses. The second half is the stronger one. On the positive side, the minimal BPE test encodes "abcab" and compares `ids` with 4, 2 and `attention_mask` with 1, 1. An `Encoding` has two further lists, `type_ids` and `special_tokens_mask`, and nothing in that test looks at them. A loader or encoder that left one of them empty would pass.

The header states that all lists have the same length, so this is a promise worth checking wherever an encoding is inspected. I want one small helper that takes an encoding and the expected ids, and compares all four lists. For text without padding and without a template, the type ids and the special mask should be zeros and the attention mask should be ones. The zero type ids are probably what every unpadded text gets, since only a template or padding has a reason to set something else.

The minimal test can then use that helper in place of its two comparisons. Under the present lines, an encoding with ids 4, 2, mask 1, 1 and an empty `type_ids` passes. Under the new lines it fails, because the helper expects 0, 0 there. The ids and the attention mask are still compared with the same values, so no check gets weaker.

Vocabulary lookups are the next gap. `token_to_id`, `id_to_token`, `get_vocab` and `vocab_size` are public, and the minimal vocabulary is small enough to state in full. With one added token "[M]" at id 9, the model's vocabulary has five entries and the full one has six. I compare whole maps rather than single keys, so an extra entry shows up as well as a missing one. For absent entries I choose "bc", which no vocabulary entry spells, and id 5, which lies just past the last model id.

For the added token I do not assert anything through `token_to_id` or `id_to_token`. Those probably cover added tokens too, but the declarations do not say so, whereas `get_vocab` takes a flag that says exactly which tokens are included. The test should rest on what is promised. The same caution applies to the overlapping document, where "ab" is both vocabulary entry 2 and added token 11. There I check that the model's own map keeps 2, and I assert no id for "ab" and no size for the combined map.

Decoding has a documented rule for ids that the vocabulary lacks: they contribute nothing. Decoding 4, 99, 2 in the minimal vocabulary should therefore give "abc ab", with a single space. If the joiner emitted an empty token for 99, the result would have two spaces, so this input separates the two behaviours. It belongs with the lookups, because it is the same question asked in the other direction.

Padding needs a batch, since the header says it applies to batches only. I set it through `set_padding` instead of writing a `padding` section into the document. The spelling of the accepted strategies is a matter for the loader, and the setter gives direct control over the fields I want to observe. A freshly loaded minimal document should report no padding, and the test pins that first.

With left padding, pad id 9 and pad type 7, the batch "abcab" and "c" has a longest length of 2. The first encoding stays 4, 2 and carries no padding marks. The second becomes 9, 3, with type ids 7, 0, attention mask 0, 1 and special mask 1, 0. I use values other than the defaults on purpose, because a pad type of 0 could not be told apart from an ordinary type id, and right padding is already what `PaddingParams` starts with.

A fixed length of 3 with right padding then gives 4, 2, 9 and 3, 9, 9. This shows that the fixed length overrides the longest text in the batch, and that the setting can be replaced on a live tokenizer. A single `encode` of "c" with that padding still set must return just 3, which pins the batch-only rule.

Loading from disk is only tested for a path that does not exist. That proves the error message, but not that the contents of a real file reach the parser. I write the minimal document under the directory from `testing::TempDir()`, load it, remove it, and encode "abcab" again. Closing the stream before the load matters, since otherwise the text may still sit in the buffer. Removing the file before the assertions means that a failed load leaves nothing behind.

The invalid UTF-8 test stops after one failed call. Two consequences are worth adding. A batch with "ab" and a text ending in a lone 0xC3 must fail as a whole, although its first text is fine. I search the batch error's `report()` rather than its `message()`, because a batch may wrap the error under a message of its own, and the report includes the causes either way. After both failures, "ab" must still encode to 2, since a failed call has no business affecting a const operation on the tokenizer.

In the added token test, the `ids` lambda dereferences the result of `encode` without looking at it. If encoding ever fails there, the test reads a value that is not present, which is undefined behaviour instead of a readable failure. I make the lambda record a failure with the text and return an empty list, so the comparison after it fails too. On success it also checks that the other three lists have as many entries as `ids`. I do not use the zero-filled helper here, because whether a special token found in the text itself is marked in `special_tokens_mask` is not clear from the declarations.

The same document is a good place for an unpadded batch, because its two matching paths give different lengths. "abc" goes to the model and yields only 4, while "ab c" picks the added token and yields 11, 3. A batch that padded without being asked, or that skipped the added tokens, would show at once. Decoding 10, 12, 3 is currently only tried with special tokens skipped, giving "[M]x c". With them kept, the joiner should give "[M] [M]x c", so the flag is tested both ways.

I considered a separate test file for lookups and padding, but the minimal document and its comments already explain the ids that all of these checks use, and repeating it elsewhere would let the two drift apart. Truncation read from a file stays out, because its accepted strategy names would have to be assumed. The opening comment needs a third clause for what a loaded tokenizer offers, and the standard headers for files, maps, strings and vectors should be included directly.

@@ -1,5 +1,12 @@
-// What a tokenizer.json must hold, and what loading refuses.
+// What a tokenizer.json must hold, what loading refuses, and what a loaded tokenizer then offers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "slm/tokenizer/tokenizer.hpp"
 
@@ -18,6 +25,17 @@
             {"merges", {"a b", json::array({"ab", "c"})}}}}};
 }
 
+// Compares all four lists of an encoding that has neither padding nor special tokens: only the ids
+// vary, and the other lists follow from their number.
+void expect_unpadded(const Encoding& e, const std::vector<std::uint32_t>& ids) {
+  const std::vector<std::uint32_t> zeros(ids.size(), 0);
+  const std::vector<std::uint32_t> ones(ids.size(), 1);
+  EXPECT_EQ(e.ids, ids);
+  EXPECT_EQ(e.type_ids, zeros);
+  EXPECT_EQ(e.attention_mask, ones);
+  EXPECT_EQ(e.special_tokens_mask, zeros);
+}
+
 // A merge's position in the list is its rank, and the lowest rank goes first. "abcab" starts as a
 // b c a b; rank 0 gives ab c ab, then rank 1 gives abc ab. No merge joins those two, so the ids
 // are 4 and 2.
@@ -27,11 +45,65 @@
   auto e = t->encode("abcab", false);
   ASSERT_TRUE(e);
   // No pre-tokenizer: the whole text is one word.
-  EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{4, 2}));
-  EXPECT_EQ(e->attention_mask, (std::vector<std::uint32_t>{1, 1}));
+  expect_unpadded(*e, {4, 2});
   auto text = t->decode(e->ids, true);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "abc ab");  // no decoder: tokens joined by spaces
+}
+
+// Whole maps are compared, so an entry too many is found as well as a missing one.
+TEST(TokenizerLoadTest, LookupsAnswerFromTheLoadedVocabulary) {
+  json doc = minimal_bpe();
+  doc["added_tokens"] = json::array({{{"id", 9}, {"content", "[M]"}}});
+  auto t = Tokenizer::from_json(doc.dump());
+  ASSERT_TRUE(t) << t.error().report();
+  EXPECT_EQ(t->token_to_id("abc"), 4u);
+  EXPECT_FALSE(t->token_to_id("bc").has_value());
+  EXPECT_EQ(t->id_to_token(2), "ab");
+  EXPECT_FALSE(t->id_to_token(5).has_value());
+  std::unordered_map<std::string, std::uint32_t> vocab{{"a", 0}, {"b", 1}, {"ab", 2}, {"c", 3}, {"abc", 4}};
+  EXPECT_EQ(t->get_vocab(false), vocab);
+  EXPECT_EQ(t->vocab_size(false), 5u);
+  vocab["[M]"] = 9;
+  EXPECT_EQ(t->get_vocab(true), vocab);
+  EXPECT_EQ(t->vocab_size(true), 6u);
+  // An id nobody defines contributes nothing, not even a second space.
+  auto text = t->decode(std::vector<std::uint32_t>{4, 99, 2}, true);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "abc ab");
+}
+
+// The pad id and pad type differ from the defaults, so padding cannot pass for ordinary entries.
+TEST(TokenizerLoadTest, OnlyBatchesArePaddedAndAsSet) {
+  auto t = Tokenizer::from_json(minimal_bpe().dump());
+  ASSERT_TRUE(t) << t.error().report();
+  EXPECT_FALSE(t->padding().has_value());
+  PaddingParams padding;
+  padding.direction = Direction::Left;
+  padding.pad_id = 9;
+  padding.pad_type_id = 7;
+  t->set_padding(padding);
+  auto longest = t->encode_batch({"abcab", "c"}, false);
+  ASSERT_TRUE(longest) << longest.error().report();
+  ASSERT_EQ(longest->size(), 2u);
+  expect_unpadded((*longest)[0], {4, 2});
+  const Encoding& padded = (*longest)[1];
+  EXPECT_EQ(padded.ids, (std::vector<std::uint32_t>{9, 3}));
+  EXPECT_EQ(padded.type_ids, (std::vector<std::uint32_t>{7, 0}));
+  EXPECT_EQ(padded.attention_mask, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(padded.special_tokens_mask, (std::vector<std::uint32_t>{1, 0}));
+  // A fixed length pads the longest text too.
+  padding.direction = Direction::Right;
+  padding.fixed_length = 3;
+  t->set_padding(padding);
+  auto fixed = t->encode_batch({"abcab", "c"}, false);
+  ASSERT_TRUE(fixed) << fixed.error().report();
+  ASSERT_EQ(fixed->size(), 2u);
+  EXPECT_EQ((*fixed)[0].ids, (std::vector<std::uint32_t>{4, 2, 9}));
+  EXPECT_EQ((*fixed)[1].ids, (std::vector<std::uint32_t>{3, 9, 9}));
+  auto single = t->encode("c", false);
+  ASSERT_TRUE(single);
+  expect_unpadded(*single, {3});
 }
 
 // Each row is a document with one thing wrong, so the expected text shows which check refused it.
@@ -121,6 +193,20 @@
   EXPECT_NE(t.error().message().find("/nonexistent/dir/tokenizer.json"), std::string::npos);
 }
 
+TEST(TokenizerLoadTest, FileOnDiskLoadsLikeItsText) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "tokenizer_load_test_minimal.json";
+  std::ofstream out(path);
+  out << minimal_bpe().dump();
+  out.close();  // flushed before the load reads it
+  ASSERT_TRUE(out.good()) << path;
+  auto t = Tokenizer::from_file(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(t) << t.error().report();
+  auto e = t->encode("abcab", false);
+  ASSERT_TRUE(e);
+  expect_unpadded(*e, {4, 2});
+}
+
 // 0xC3 opens a two-byte character and the text ends before its second byte. The whole call fails,
 // and the valid "ab" before it is not returned as a partial result.
 TEST(TokenizerLoadTest, InvalidUtf8TextIsAnEncodeError) {
@@ -129,6 +215,15 @@
   auto e = t->encode("ab\xC3", false);
   ASSERT_FALSE(e);
   EXPECT_NE(e.error().message().find("not valid UTF-8"), std::string::npos);
+  // One bad text fails the whole batch. The report holds the causes too, should the batch add a
+  // message of its own.
+  auto batch = t->encode_batch({"ab", "ab\xC3"}, false);
+  ASSERT_FALSE(batch);
+  EXPECT_NE(batch.error().report().find("not valid UTF-8"), std::string::npos);
+  // The tokenizer stays usable after both failures.
+  auto valid = t->encode("ab", false);
+  ASSERT_TRUE(valid);
+  expect_unpadded(*valid, {2});
 }
 
 TEST(TokenizerLoadTest, AddedTokenOptionsShapeMatching) {
@@ -144,7 +239,15 @@
   };
   auto t = Tokenizer::from_json(doc.dump());
   ASSERT_TRUE(t) << t.error().report();
-  auto ids = [&](const std::string& text) { return t->encode(text, false)->ids; };
+  auto ids = [&](const std::string& text) {
+    auto e = t->encode(text, false);
+    EXPECT_TRUE(e) << text;
+    if (!e) return std::vector<std::uint32_t>{};
+    EXPECT_EQ(e->type_ids.size(), e->ids.size()) << text;
+    EXPECT_EQ(e->attention_mask.size(), e->ids.size()) << text;
+    EXPECT_EQ(e->special_tokens_mask.size(), e->ids.size()) << text;
+    return e->ids;
+  };
   // lstrip/rstrip swallow the white space around the token.
   EXPECT_EQ(ids("c  [M]  c"), (std::vector<std::uint32_t>{3, 10, 3}));
   // Longest match at the leftmost position wins.
@@ -155,11 +258,27 @@
   // build "abc", id 4. In "ab c" the space leaves "ab" standing alone, and 11 is chosen over
   // vocabulary id 2.
   EXPECT_EQ(ids("abc"), (std::vector<std::uint32_t>{4}));
+  // A batch follows the same rules, and with no padding set the two lengths stay different.
+  auto batch = t->encode_batch({"abc", "ab c"}, false);
+  ASSERT_TRUE(batch) << batch.error().report();
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].ids, (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ((*batch)[1].ids, (std::vector<std::uint32_t>{11, 3}));
   // Id 10 is dropped as special before joining, so it leaves no extra space: "[M]x" and "c" are
   // joined by a single one.
   auto decoded = t->decode(std::vector<std::uint32_t>{10, 12, 3}, true);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, "[M]x c");  // special skipped, the other added token kept
+  auto unskipped = t->decode(std::vector<std::uint32_t>{10, 12, 3}, false);
+  ASSERT_TRUE(unskipped);
+  EXPECT_EQ(*unskipped, "[M] [M]x c");
+  // The model's own vocabulary is untouched by the added "ab".
+  const auto model_vocab = t->get_vocab(false);
+  EXPECT_EQ(model_vocab.size(), 5u);
+  EXPECT_EQ(model_vocab.at("ab"), 2u);
+  const auto full_vocab = t->get_vocab(true);
+  EXPECT_EQ(full_vocab.at("[M]"), 10u);
+  EXPECT_EQ(full_vocab.at("[M]x"), 12u);
 }
 
 }  // namespace
